When the library table reloads, the rows the user had selected are lost, so a selection made for cleaning has to be made again. Libraries that are still listed after a reload should stay selected, wherever their rows now stand.

The constructor gives `table_` its model and does nothing to carry a selection across a reload. The comment above the menu handlers in `rowMenu()` says as much: a reload resets the selection. The rows are read again when libraries, disks, mounted disks, library presence or the archives index change, and also on a language change. A selection of several libraries can therefore vanish through no action of the user.

Row numbers cannot carry the selection over, because a reload can add, drop or move rows. The library id can, and `LibraryListModel::idRole` exists for views that keep a selection. I collect `selectedIDs()` on `modelAboutToBeReset`, while the old rows should still be readable, and select the matching rows on `modelReset`. Both connections come after `setModel()`, so the table's own reset handling runs first and cannot wipe the restored rows. Restoring in a `librariesChanged` handler would miss reloads with other causes. The ids sit in a shared set captured by the two lambdas, which keeps the class declaration unchanged and needs `<memory>`.

Suppose libraries "a", "b" and "c" fill rows 0 to 2, "a" and "c" are selected, and a reload puts a new library in row 0. Today `selectedIDs()` is then empty, and a right click on "c" selects that row alone, so Clean… covers one library. With the change, rows 1 and 3 are selected, and the same click keeps both libraries. If "a" has left the catalog instead, its id matches no row and only "c" stays selected.

An empty selection stays empty, since no id matches. The current index is not restored, only the selected rows. The open menu still needs its ids by value, because a reload can drop a removed library from the selection, so I correct that comment. A test should select two rows, reload with a row inserted before them, and compare `selectedIDs()`; a second case should remove a selected library.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "model/Localization.h"
 #include "store/CatalogStore.h"
@@ -92,6 +93,23 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     table_->setModel(model_);
+    // A reload resets the model, which clears the selection. The selected libraries are noted by
+    // id before it and selected again after it, whatever rows they are in by then. Connected after
+    // setModel(), so the table has already handled the reset when the rows are selected again.
+    const auto kept = std::make_shared<QSet<QString>>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, kept] { *kept = selectedIDs(); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, kept] {
+        QItemSelection rows;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const QModelIndex index = model_->index(row, 0);
+            if (kept->contains(index.data(LibraryListModel::idRole).toString())) {
+                rows.select(index, index);
+            }
+        }
+        table_->selectionModel()->select(rows,
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
@@ -138,8 +156,8 @@
     auto* menu = new QMenu(table_);
     QAction* remove = menu->addAction(moravela::tr("Delete the Library…"));
     remove->setObjectName(QStringLiteral("deleteLibraryAction"));
-    // The menu items capture their ids by value. A reload while the menu is open resets the
-    // selection, yet the items still act on what was chosen when it was built.
+    // The menu items capture their ids by value. A reload while the menu is open can drop a removed
+    // library from the selection, yet the items still act on what was chosen when it was built.
     connect(remove, &QAction::triggered, this, [this, id] {
         DeleteLibraryRequest request;
         request.libraryID = id;
